The GPX tests walk a walk's event list by hand in two places, once to collect velocities with their times and once to check and count locations. Both loops do the same selection by event type. Please have that selection written once and used for both kinds of event, so that the tests show only what they check. Every existing check must stay as strict as it is.

The helper `velocities` goes through `walk.events`, tests each event with `std::get_if<command::Velocity>`, and keeps the time with `v->value`. The glitch test contains the same loop with `command::Location` in place of `command::Velocity`. There the selection is mixed with a hand-kept counter and the longitude check, so the reader has to separate three things to see what is being asserted. The cause is that the helper fixes both the event type and the field, so a test about locations cannot use it.

I make the helper a template, `timed_values`, that takes the walk and a pointer to the data member that is wanted. The member pointer carries both facts the loop needs: `&command::Velocity::value` deduces the event type `Velocity` and the value type `float`, while `&command::Location::position` deduces `Location` and a position. The alternative is a template over the event type alone that returns whole events. That would make every reader of a velocity write an extra `.value`, whereas with the member pointer the velocity test keeps its vector of time and `float` pairs and only the call changes. A second helper just for locations would repeat the loop once more.

Take a walk that has a location at longitude 14 and a velocity of 1.25, both at 0 s. Today `velocities` gives one pair, 0.0 and 1.25f, and `timed_values(*walk, &command::Velocity::value)` gives that same pair. For the location, the present loop raises `locations` to 1 and compares 14.0 with 14.0. In the new form the list holds one pair, the time 0.0 and the position, the loop compares the same longitude, and `locations.size()` is 1. If the glitch at longitude 14.00119 got through, the comparison would still fail and still print its time after "at".

Events of other types are skipped as before, and the pairs stay in the walk's order, so what the comment says about `front()` and `back()` remains true for any field. An empty result needs care, because a loop over an empty list checks nothing. The velocity test guards against that with `ASSERT_FALSE(found.empty())`, and the glitch test does so by expecting exactly 29 locations, so that count has to stay beside the longitude check. The longitude is copied as part of the position without conversion, which matters because it is compared exactly with 14.0.

No new test is needed, since the two tests that use the helper already pin down its result for both event types. The one visible difference is in failure output, where the expressions read `position.longitude` and `locations.size()` instead of `l->position.longitude` and `locations`. No new include is needed either: the function uses the same vector, pair and variant access as `velocities`. The comment above the helper speaks only of velocity events, so I reword it to cover the chosen field.

@@ -338,12 +338,14 @@
   return text + "</trkseg></trk></gpx>\n";
 }
 
-// Picks out the velocity events as pairs of time and value, in the walk's order, so `front()` is
-// the first speed given and `back()` the last.
-std::vector<std::pair<double, float>> velocities(const sorvane_render::Walk& walk) {
-  std::vector<std::pair<double, float>> found;
+// Picks out the events of the one type that has `field`, as pairs of time and that field's value,
+// in the walk's order, so `front()` is the first one given and `back()` the last. For example,
+// `&command::Velocity::value` gives the speeds.
+template <typename Event, typename Value>
+std::vector<std::pair<double, Value>> timed_values(const sorvane_render::Walk& walk, Value Event::*field) {
+  std::vector<std::pair<double, Value>> found;
   for (const auto& e : walk.events) {
-    if (const auto* v = std::get_if<command::Velocity>(&e.event)) found.emplace_back(e.seconds, v->value);
+    if (const auto* event = std::get_if<Event>(&e.event)) found.emplace_back(e.seconds, event->*field);
   }
   return found;
 }
@@ -375,7 +377,7 @@
     testing_support::write_text(dir / "walk.gpx", gpx_walk_text(60, 1.4, [&](int) { return c.element; }));
     auto walk = read_trace(dir / "walk.gpx");
     ASSERT_TRUE(walk) << walk.error().message;
-    const auto found = velocities(*walk);
+    const auto found = timed_values(*walk, &command::Velocity::value);
     ASSERT_FALSE(found.empty());
     if (c.first) {
       EXPECT_EQ(found.front().first, 0.0);
@@ -406,16 +408,13 @@
   // Point 11 is back on the line. Measured from the glitch it would also seem to move at 92 m/s
   // and the count would be 2, so it has to be judged from a point that was kept.
   EXPECT_EQ(walk->dropped_fixes, 1u);
-  std::size_t locations = 0;
-  for (const auto& e : walk->events) {
-    if (const auto* l = std::get_if<command::Location>(&e.event)) {
-      ++locations;
-      // The other points lie on longitude 14 exactly, so any other value would be the glitch
-      // getting through.
-      EXPECT_EQ(l->position.longitude, 14.0) << "at " << e.seconds;
-    }
-  }
-  EXPECT_EQ(locations, 29u);
+  const auto locations = timed_values(*walk, &command::Location::position);
+  for (const auto& [seconds, position] : locations) {
+    // The other points lie on longitude 14 exactly, so any other value would be the glitch
+    // getting through.
+    EXPECT_EQ(position.longitude, 14.0) << "at " << seconds;
+  }
+  EXPECT_EQ(locations.size(), 29u);
   // With the bound raised to 100 the jump of 92 m/s is under it and nothing is dropped.
   auto loose = read_trace(dir / "walk.gpx", {.filter = {.max_speed_m_s = 100.0}});
   ASSERT_TRUE(loose);
